Teardown loses track of objects when the tree changes around it. An object moved out of a destroyed subtree stays marked destroyed but is not freed until the scene goes. Components that an OnHidden or OnDestroy adds to what is being freed, or to an unloading scene, are freed without their own last steps. A component shown again during unload gets OnDestroy without OnHidden, or OnShown after OnDestroy.

Moved-out objects should be freed by FlushDestroyed. Late additions should count as destroyed there, and in both teardowns get OnHidden if shown, then OnDestroy once. Existing step order must stay.

The contract in Scene.h is short: OnHidden each time a component stops being active, including when it is destroyed while active, and OnDestroy when its object is destroyed or the scene unloads. FlushDestroyed and DestroyAll both keep it only while the tree holds still. Each collects a list of components once, runs OnHidden and then OnDestroy over that list, and frees the objects. Whatever the tree becomes after the list is collected is not looked at again.

The first gap is in SetParent. Destroy marks the whole subtree but queues only the object it is called on, because freeing that top normally frees everything below it. SetParent moves a marked object out without telling the queue. Say Panel has a child Badge, each with one shown component. Panel is destroyed, and Badge is then moved to the roots before the flush.

Under the present lines pendingDestroy_ holds only Panel. The flush collects Panel's component alone, runs its two steps and erases Panel. Badge sits among the roots with destroyed_ still true, with neither OnHidden nor OnDestroy. A second call to Destroy cannot help, since it returns at once for a marked object, so Badge stays until the scene unloads.

The smallest remedy is at the move itself. When a destroyed object arrives at the roots or under a parent that is not destroyed, SetParent queues it on its own. In the example pendingDestroy_ then holds Panel and Badge, both are tops, each component gets one OnHidden and one OnDestroy, and both objects are freed in the same flush. I considered clearing the mark instead, so that the child survives the move. Scene.h promises that Find and Child skip an object from Destroy onwards, though, and reviving one would break that for code that has already let go of it.

An object may now appear in the queue twice, for example when a queued top is itself moved. That is harmless, because picking the tops already discards repeats. I keep that logic but move it into a helper, TopsOf, since it has to run more than once per round.

The second gap is what the last steps add. Add<T>() outside a build runs OnCreate at once, and OnShown follows when the object is active. If Panel's OnDestroy adds a child with such a component, that component comes alive after the list was collected. The present code then frees it with Panel, so it is created and shown but never hidden or destroyed. Anything it subscribed to in OnShown stays subscribed. DestroyAll has the same hole for the whole tree, including new roots.

So both teardowns now sweep: collect, run the steps, and collect again until a sweep runs nothing. In the case above the first sweep serves Panel, the second gives the new component its OnHidden and OnDestroy, and the third finds nothing to do and ends the loop. A step that always adds another object would keep this going forever, so the number of sweeps is capped at eight. After the eighth sweep the objects are freed as they are, which is what happens after the first one today.

Sweeping again needs a record of who has already had OnDestroy. The present code has none, because it relied on walking the list exactly once. The header does not change, so a new flag on Component is out, and a local set would not survive into the next round. Clearing created_ just before OnDestroy does the job. ShowVisible already tests created_, so a component that has had OnDestroy also stops being shown if a later step activates its object during an unload.

That record matters when the move happens inside a step. Suppose Panel's own OnDestroy moves Badge to the roots. Badge's component is already in the current list and still gets its OnDestroy there, and SetParent queues Badge for the next round. In that round its created_ is false, so it is only freed. Today the same sequence leaves it among the roots after its OnDestroy.

There is a matching case for showing. During an unload the objects are not marked as destroyed, so an OnDestroy that activates a panel can show components which had their OnHidden moments earlier and are still waiting for OnDestroy. RunLastSteps therefore checks shown_ again right before each OnDestroy and hides first if needed. I leave the objects unmarked during an unload on purpose, because last steps may still look up siblings through Find, and marking the tree would make those lookups fail.

In FlushDestroyed the opposite holds. A live object that was added or moved below a destroyed one is about to be freed with it, so each sweep marks the subtree before running steps. Without the mark, such an object could have its OnDestroy and then be moved to a live parent, where SetParent would see no reason to queue it. The visible effect is that IsDestroyed answers true for it from that point on.

Steps can also move one top below another, so the tops are found afresh for each sweep and once more before anything is freed. Objects queued by a step may likewise end up at or below one of those tops. They are freed with it, so their entries are taken out of pendingDestroy_ and the next round works only on objects that are still in the tree. DestroyAll clears the queue a second time after its sweeps for the same reason.

The order of steps in an undisturbed teardown stays as it is. FlushDestroyed still finishes OnHidden and OnDestroy for one top before going to the next, and DestroyAll still hides everything before it destroys anything. RunLastSteps works on one collected list, and each caller decides what goes into it. It lives outside the class, so it receives shown_ and created_ as member pointers from Scene, which as a friend may name them. The alternative is writing the same two loops twice, which is how both functions come to have the same gap.

Collect and Destroy each have their own stack walk, and the marking in FlushDestroyed would be a third. I fold them into ForEachInSubtree, which visits parents before children and siblings in order, so Collect keeps tree order. For Destroy the order is irrelevant, since it only sets a mark.

Tests should pin a child moved out before the flush and one moved out by its old parent's OnDestroy: both are gone afterwards, with one OnHidden and one OnDestroy each. Another should have an OnDestroy add a child with a component, once through FlushDestroyed and once through an unload, and expect the full set of steps. A last one should activate a panel from an OnDestroy during unload and check that no component sees OnShown after its own OnDestroy, or OnDestroy while still shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of owned objects whose components go through created, shown, started, per-frame,
  * hidden and destroyed steps. Flags on each component (created_, shown_, started_) record how far
- * it has come, so the walks over the tree can be repeated without running a step twice. Changes
+ * it has come, so the walks over the tree can be repeated without running a step twice. OnDestroy
+ * takes created_ back, so a component that has had it is neither shown nor destroyed again. Changes
  * made while a scene or template is being built are held back by counters and flags on the scene,
  * then caught up in one pass. Destroying marks objects at once but frees them later in
  * FlushDestroyed, which lets the walks hold raw pointers. The scene manager at the end swaps whole
@@ -122,6 +123,21 @@
 }
 
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// Calls `fn` for `top` and for each object below it in tree order: parents before children,
+// siblings in order. `fn` must not change the tree.
+template <class Fn>
+void ForEachInSubtree(SceneObject* top, Fn fn) {
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        fn(o);
+        // Pushed last to first, so that the first child is popped next.
+        const auto& children = o->Children();
+        for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i].get());
+    }
+}
 }  // namespace
 
 SceneObject* SceneObject::Child(std::string_view path) const {
@@ -164,7 +180,8 @@
 
 // Moves the object, with its subtree, to the end of the new parent's children or of the roots for
 // null. Its world position is kept; its local scale is not adjusted, so its world scale can change
-// with the parent.
+// with the parent. A destroyed object can still be moved, but it stays destroyed and is freed by the
+// next FlushDestroyed wherever it has gone.
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == parent_) return;
     // Walks up from the new parent. Meeting this object there would make a cycle that owns itself
@@ -193,6 +210,10 @@
         scene_->roots_.push_back(std::move(self));
     }
     if (scene_) scene_->TreeChanged();
+    // Destroy queues only the top of a subtree, and freeing that top frees the rest. An object that
+    // has left such a subtree is no longer covered by it and has to be queued itself. It may then be
+    // in the queue twice, which FlushDestroyed allows for.
+    if (scene_ && destroyed_ && !(parent && parent->destroyed_)) scene_->QueueDestroy(this);
     // Must come after parent_ is changed, since it solves for the local position under the new
     // parent. An object at world (10, 4) put below an unanchored-to parent at (6, 0) with world
     // scale 2 gets the local position (2, 2), if its own anchor is zero.
@@ -329,13 +350,7 @@
 // from within a step.
 void SceneObject::Destroy() {
     if (destroyed_) return;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = true;
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    ForEachInSubtree(this, [](SceneObject* o) { o->destroyed_ = true; });
     if (scene_) scene_->QueueDestroy(this);
 }
 
@@ -404,13 +419,9 @@
 float Scene::NextInvokeDue() const { return invokes_->NextDue(); }
 
 void Scene::Collect(SceneObject* subtree, std::vector<Component*>& out) const {
-    std::vector<SceneObject*> stack{subtree};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    ForEachInSubtree(subtree, [&out](SceneObject* o) {
         for (auto& c : o->components_) out.push_back(c.get());
-        for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
-    }
+    });
 }
 
 // Runs OnCreate for what is not yet created in the subtree, or in the whole scene for null, in
@@ -451,7 +462,8 @@
     std::vector<Component*> list;
     Collect(subtree, list);
     for (Component* c : list) {
-        // Earlier steps may have changed activation: check each one as it comes.
+        // Earlier steps may have changed activation: check each one as it comes. created_ is false
+        // again after OnDestroy, so a step of an unloading scene cannot show what is already done.
         if (!c->created_ || c->shown_ || c->object_->IsDestroyed() || !c->object_->ActiveInHierarchy()) continue;
         // The flag changes before the call, so an OnShown that toggles activation does not get a
         // second OnShown for the same showing. HideInvisible does the same in reverse.
@@ -539,37 +551,81 @@
 
 void Scene::QueueDestroy(SceneObject* o) { pendingDestroy_.push_back(o); }
 
+namespace {
+// How often a teardown looks again for components that its own steps have added. The limit stops
+// steps that keep adding more from looping forever.
+constexpr int kLastStepSweeps = 8;
+
+bool AtOrBelowAny(const SceneObject* o, const std::vector<SceneObject*>& tops) {
+    for (; o; o = o->Parent())
+        if (std::find(tops.begin(), tops.end(), o) != tops.end()) return true;
+    return false;
+}
+
+// Keeps only the top of each queued subtree, once and in the order queued: freeing it frees the
+// rest. Ancestors are looked for among all the queued objects, not just among the tops found so
+// far, so a child queued before its parent is still recognised as covered.
+std::vector<SceneObject*> TopsOf(const std::vector<SceneObject*>& queued) {
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : queued) {
+        const bool repeated = std::find(tops.begin(), tops.end(), o) != tops.end();
+        if (!repeated && !AtOrBelowAny(o->Parent(), queued)) tops.push_back(o);
+    }
+    return tops;
+}
+
+// Runs OnHidden for the shown components of the list, then OnDestroy for the created ones, and
+// tells whether any step ran. Both flags are taken back as the steps run, so a component met again
+// in a later sweep gets nothing twice. The flags are private to Component and are therefore handed
+// in by the scene.
+bool RunLastSteps(const std::vector<Component*>& list, bool Component::*shown, bool Component::*created) {
+    bool any = false;
+    auto hide = [&](Component* c) {
+        if (!(c->*shown)) return;
+        c->*shown = false;
+        any = true;
+        c->OnHidden();
+    };
+    for (Component* c : list) hide(c);
+    for (Component* c : list) {
+        if (!(c->*created)) continue;
+        // A step since the loop above may have shown it again.
+        hide(c);
+        c->*created = false;
+        any = true;
+        c->OnDestroy();
+    }
+    return any;
+}
+}  // namespace
+
 // Works in rounds: steps first for all objects of a batch, then the freeing. What the steps queue
-// goes into the next round, and anything left after the last round stays queued for the next call.
+// goes into the next round, unless it is freed along with this one, and anything left after the
+// last round stays queued for the next call.
 void Scene::FlushDestroyed() {
     // OnHidden/OnDestroy may queue more; every queued object is still alive until freed here.
     for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
         std::vector<SceneObject*> batch;
         batch.swap(pendingDestroy_);
-        // Keep only the top of each queued subtree: freeing it frees the rest.
-        std::vector<SceneObject*> tops;
-        for (SceneObject* o : batch) {
-            bool covered = std::find(tops.begin(), tops.end(), o) != tops.end();
-            // Looks for an ancestor in the whole batch, not just among the tops found so far. If a
-            // child was queued before its parent, the child is still recognised as covered and is
-            // not freed twice.
-            for (SceneObject* p = o->parent_; p && !covered; p = p->parent_)
-                covered = std::find(batch.begin(), batch.end(), p) != batch.end();
-            if (!covered) tops.push_back(o);
+        // No object of the batch is freed until all of them have had OnHidden and OnDestroy, so
+        // these steps can still reach one another. The steps may also add to the subtrees or move
+        // them, so the tops are found and collected afresh until a sweep runs no step.
+        for (int sweep = 0; sweep < kLastStepSweeps; ++sweep) {
+            bool any = false;
+            for (SceneObject* o : TopsOf(batch)) {
+                // What came below the top after Destroy goes with it. Marked like the rest, it is
+                // queued by SetParent should a later step move it out.
+                ForEachInSubtree(o, [](SceneObject* below) { below->destroyed_ = true; });
+                std::vector<Component*> list;
+                Collect(o, list);
+                if (RunLastSteps(list, &Component::shown_, &Component::created_)) any = true;
+            }
+            if (!any) break;
         }
-        // No object of the batch is freed until all of them have had OnHidden and OnDestroy, so
-        // these steps can still reach one another.
-        for (SceneObject* o : tops) {
-            std::vector<Component*> list;
-            Collect(o, list);
-            for (Component* c : list)
-                if (c->shown_) {
-                    c->shown_ = false;
-                    c->OnHidden();
-                }
-            for (Component* c : list)
-                if (c->created_) c->OnDestroy();
-        }
+        const std::vector<SceneObject*> tops = TopsOf(batch);
+        // What the steps queued at or below one of these tops is freed with it now, so the next
+        // round has no part in it.
+        std::erase_if(pendingDestroy_, [&](const SceneObject* o) { return AtOrBelowAny(o, tops); });
         for (SceneObject* o : tops) {
             auto& siblings = o->Siblings();
             auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == o; });
@@ -585,15 +641,16 @@
     // The whole tree is about to go, so single queued destroys have no further purpose and would
     // point to freed objects.
     pendingDestroy_.clear();
-    std::vector<Component*> list;
-    for (size_t i = 0; i < roots_.size(); ++i) Collect(roots_[i].get(), list);
-    for (Component* c : list)
-        if (c->shown_) {
-            c->shown_ = false;
-            c->OnHidden();
-        }
-    for (Component* c : list)
-        if (c->created_) c->OnDestroy();
+    // Sweeps the tree until no step is left to run, so that what a last step adds, even as a new
+    // root, gets its own last steps too. The objects are not marked as destroyed here, because the
+    // steps may still look one another up.
+    for (int sweep = 0; sweep < kLastStepSweeps; ++sweep) {
+        std::vector<Component*> list;
+        for (size_t i = 0; i < roots_.size(); ++i) Collect(roots_[i].get(), list);
+        if (!RunLastSteps(list, &Component::shown_, &Component::created_)) break;
+    }
+    // The steps may have queued objects again; these go with the tree as well.
+    pendingDestroy_.clear();
     // The objects are moved to a local list so that roots_ is already empty while their
     // destructors run.
     auto roots = std::move(roots_);
